The shell command tests never give a stored site a status, so every row they save has an empty one. A command that wiped the statuses of listed sites, or copied a status onto a newly added site, would still pass. Please cover statuses: adding or importing addresses must keep the status of sites already listed and start new ones without any, and a refused add must leave the stored status alone. Also pin down that the status text appears in the CSV export but not in the plain text, YAML or bookmark exports. Existing checks stay as they are.

The gap starts in the two helpers. `Store` inserts each address and sets a fingerprint of 1, 2, 3, 4, but it never touches the status column, so every saved row has an empty status. `Listed` loads the profile back and reads only `kColumnAddress`. Between them, a test can neither create a status nor look at one.

This matters because an empty status is also what a new row is meant to have. Take the first add test, which stores `http://a.example/` and then adds `http://b.example/` and `c.example`. At present the old row has status "" before and after the command, whether the command keeps the status or clears it. The existing checks on the `C4` and `C1` words tell old rows from new ones by fingerprint, but nothing does the same for the status.

I want `Store` to accept a status and `Listed` to accept a column, both as trailing parameters with defaults. With the defaults, `Store` saves an empty status, as it does now, and `Listed` returns addresses, so the existing calls keep their meaning. I considered a separate helper for reading statuses, but it would repeat the same load and the same loop with only the column constant changed. Reading the raw stored value through `ReadString` is another option, but it would tie the tests to the name the status is stored under. Going through `LoadProfile` checks what the next start of the program would see.

In `Store`, the status goes in after the row is inserted and before the fingerprint is set, so the fingerprint is still the last thing written to the row. Giving all rows of one call the same status is enough here, because each test needs only to tell rows stored beforehand from rows a command appended. A status per address would make every call longer without separating any further case.

With the new parameter, the first add test stores `http://a.example/` with "SERVER DOWN". After the command, the status column must read "SERVER DOWN", "", "". The first value fails if the command loses the old status, and the two empty ones fail if it spreads that status to the rows it appends. `AppendAddresses` is documented to make rows with an empty status, so this expectation follows the declared contract.

The refused add has a quieter weakness. It compares `store.Size()` before and after and checks the addresses, but the size counts stored values. Overwriting "SERVER DOWN" with an empty string would leave that count unchanged, and the address list would still match. Storing the row with a status and requiring exactly that status afterwards closes this hole, while the size and address checks stay in place.

For files, I want one test that goes through the four names `list.txt`, `list.csv`, `urls.yaml` and `bookmarks.html`. The source profile holds two sites with "Page Not Found". `ExportSite` documents that only CSV keeps the status, so the text must be found in `list.csv` and must be absent from the other three. I search for the text instead of comparing whole files, because the exact layout and quoting belong to the format writers, and this test should not break when that layout changes. None of the addresses contains the status text, so a match can only come from a status that was written out.

The import half of that test uses a target that already holds `http://a.example/` with "SERVER DOWN". Importing any of the four files must give the addresses `http://a.example/` and `http://b.example/` with the statuses "SERVER DOWN" and "". The CSV case is the interesting one, because the file really does carry "Page Not Found" for both sites. If an import took the status from the file, the second row would show it, and if it overwrote listed rows, the first would change. Using different texts on the two sides makes those failures easy to tell apart.

I also check the fingerprints in the imported profile, in the same way as the add test does: `C4` of `Site0` must still be 4, and `C1` of `Site1` must read 0 with a fallback of 9. A status without its fingerprint is only half of what an earlier check left behind, so it makes sense to pin both for the import. After the loop, the source must still show "Page Not Found" twice, because an export has no reason to alter the profile it reads.

The one assumption I rely on is that loading returns a stored status text as it was saved. The profile section is documented to hold a row's address, status and fingerprint, and both texts I use are quoted in the description of the `Failed` exit code, so they are ordinary statuses and probably get no special treatment. Only test code changes, and `kColumnStatus` comes from a header that the tests already include, so no new include is needed.

@@ -29,27 +29,28 @@
 using test::MemoryProfileStore;
 using test::TempDir;
 
-// The addresses a profile holds, in order.
-Lines Listed(MemoryProfileStore& store) {
-    // Loads the whole profile into fresh settings and a fresh site list, then reads the address
-    // column row by row, so the order is the stored row order.
+// One column of the rows a profile holds, in order; the addresses unless a test asks for another.
+Lines Listed(MemoryProfileStore& store, int column = kColumnAddress) {
+    // Loads the whole profile into fresh settings and a fresh site list, then reads the column row
+    // by row, so the order is the stored row order.
     SharedSettings settings;
     MemorySiteList sites;
     LoadProfile(store, settings, sites);
-    Lines addresses;
+    Lines texts;
     for (int row = 0; row < sites.CountRows(); ++row) {
-        addresses.push_back(sites.GetRowText(row, kColumnAddress));
-    }
-    return addresses;
-}
-
-// Gives every address the same fingerprint words 1, 2, 3, 4, so a test can tell rows that kept a
-// stored fingerprint from rows added later.
-void Store(MemoryProfileStore& store, const Lines& addresses) {
+        texts.push_back(sites.GetRowText(row, column));
+    }
+    return texts;
+}
+
+// Gives every address the same status and the same fingerprint words 1, 2, 3, 4, so a test can
+// tell rows that kept what was stored from rows added later.
+void Store(MemoryProfileStore& store, const Lines& addresses, const std::string& status = "") {
     MemorySiteList sites;
     for (const std::string& address : addresses) {
         // Inserting at the current row count appends, so rows keep the order of `addresses`.
         const int row = sites.InsertRow(sites.CountRows(), address);
+        sites.SetRowText(row, kColumnStatus, status);
         sites.SetFingerprint(row, std::make_shared<PageFingerprint>(FingerprintWords{1, 2, 3, 4}));
     }
     SaveSites(store, sites);
@@ -66,7 +67,7 @@
 // listed because the same command added the first one.
 TEST(AddToProfile, NewAddressesAreAppendedOnceAndTheOthersKeepTheirFingerprints) {
     MemoryProfileStore store;
-    Store(store, {"http://a.example/"});
+    Store(store, {"http://a.example/"}, "SERVER DOWN");
     const CommandResult result = AddToProfile(
         store, {"http://b.example/", "http://a.example/", "c.example", "http://b.example/"});
     EXPECT_EQ(result.code, CheckExitCode::AllOk);
@@ -80,11 +81,13 @@
     // Reading with a default of 9 and getting 0 shows that the new row was saved with a zero word,
     // not left without one.
     EXPECT_EQ(store.ReadInt("Site1", "C1", 9), 0u);
+    // The old row keeps its status too, and the new rows start without one.
+    EXPECT_EQ(Listed(store, kColumnStatus), (Lines{"SERVER DOWN", "", ""}));
 }
 
 TEST(AddToProfile, OneAddressThatCannotBeMonitoredRefusesAllAndWritesNothing) {
     MemoryProfileStore store;
-    Store(store, {"http://a.example/"});
+    Store(store, {"http://a.example/"}, "SERVER DOWN");
     const std::size_t before = store.Size();
     // This address is 17 + 10240 characters long.
     const std::string huge = "http://x.example/" + std::string(10 * 1024, 'a');
@@ -95,6 +98,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(store.Size(), before);
     EXPECT_EQ(Listed(store), Lines{"http://a.example/"});
+    // A status overwritten with an empty one would not show in the store's size.
+    EXPECT_EQ(Listed(store, kColumnStatus), Lines{"SERVER DOWN"});
     // Each refused address is quoted, and the escape character is shown as the four characters
     // \x1b rather than sent raw.
     for (const char* shown : {"'http://a b.example/'", "'http://q\"x.example/'",
@@ -141,6 +146,36 @@
         EXPECT_EQ(ImportIntoProfile(target, path).code, CheckExitCode::AllOk);
         EXPECT_EQ(target.Size(), after);
     }
+}
+
+// Only the CSV file carries the statuses, and an import takes just the addresses from any file.
+TEST(ImportExport, OnlyCsvHoldsTheStatusesAndNoImportTakesThemOver) {
+    TempDir temp;
+    const std::string status = "Page Not Found";
+    MemoryProfileStore source;
+    Store(source, {"http://a.example/", "http://b.example/"}, status);
+    for (const char* name : {"list.txt", "list.csv", "urls.yaml", "bookmarks.html"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (temp.Path() / name).string();
+        const CommandResult exported = ExportProfile(source, path);
+        ASSERT_EQ(exported.code, CheckExitCode::AllOk) << exported.errors;
+        const bool written = test::ReadFile(path).find(status) != std::string::npos;
+        EXPECT_EQ(written, std::string(name) == "list.csv");
+
+        MemoryProfileStore target;
+        // The target lists the first address under another status, so a status taken from the file
+        // would show in either row.
+        Store(target, {"http://a.example/"}, "SERVER DOWN");
+        const CommandResult imported = ImportIntoProfile(target, path);
+        EXPECT_EQ(imported.code, CheckExitCode::AllOk) << imported.errors;
+        EXPECT_EQ(Listed(target), (Lines{"http://a.example/", "http://b.example/"}));
+        EXPECT_EQ(Listed(target, kColumnStatus), (Lines{"SERVER DOWN", ""}));
+        // The listed row keeps its fingerprint, and the imported one is saved with zero words.
+        EXPECT_EQ(target.ReadInt("Site0", "C4", 0), 4u);
+        EXPECT_EQ(target.ReadInt("Site1", "C1", 9), 0u);
+    }
+    // The exports left the profile they read as it was.
+    EXPECT_EQ(Listed(source, kColumnStatus), (Lines{status, status}));
 }
 
 TEST(ImportExport, EntriesThatAreNoAddressAreListedWithTheirLinesAndLeftOut) {
